When an import fails after some messages are already in the folder, the answer is only an error, so the application cannot tell how many were stored, and importing again duplicates them. Report the messages that were stored, keep the error when none was, and do not reuse the session of a failed append.

`import_json` appends the messages one by one and counts them in `done`, but two exits inside the loop discard that count. A message that is not base64 returns `import: message not base64`, and `VX_TRY` around `append_message` returns the server's failure. Both happen with earlier messages already in the folder, although the function promises to say how many went. With three messages of which the server refuses the second, the present code answers an error while the first message is stored. Sending the same three again appends the first one twice.

The loop already has a way to answer partial work: when `until` has passed, it breaks and returns a `done` smaller than the number of messages. I use the same answer for a failure once `done` is above zero. In the example the answer becomes `done` 1 with one entry in `uids`. The caller presumably resumes after the messages counted, as it must after a time stop; that still has to be checked. If the failure persists, the next request meets it on its first message and gets the error. Checking all the base64 before the first append would not help with a refusal by the server, and putting the count in the error would change the shape of the answer.

The session needs care, because `run` closes it without LOGOUT only when the result is an error. A partial import is now a success, so a connection that broke or timed out during an append could be kept for the next request. `import_json` therefore takes `Kept` and resets the session itself after a failed append. `run` must then skip `imap_logout` when no session is left, otherwise it would dereference an empty optional for a request without `keep`. A base64 failure sends nothing to the server, so the session stays usable there.

If the first message fails, `done` is 0 and the same error comes back as today. On a partial import, the failure's text is no longer in the answer. A connection lost after the server stored a message but before its reply still leaves that message uncounted, and this change cannot settle that case. Tests should pin down a refusal on the first message and on the second, bad base64 in second position, and a partial import both with and without `keep`.

@@ -432,9 +432,11 @@
 }
 
 // Messages appended in order (base64 "raw", "flags", "date" in epoch milliseconds), the folder
-// made first when asked; stops starting new ones once `until` has passed. How many went, and
-// their UIDs when the server says.
-Result<Json> import_json(ImapSession& s, const Json& a, Clock::time_point until) {
+// made first when asked; stops starting new ones once `until` has passed, or at a failure when
+// some went before it (the failure itself is the answer when none did). How many went, and their
+// UIDs when the server says. A session whose append failed is closed.
+Result<Json> import_json(Kept& kept, const Json& a, Clock::time_point until) {
+  ImapSession& s = *kept.session;
   const std::string folder = text(a, "folder");
   if (folder.empty()) return std::unexpected(imap_failure("import: no folder"));
   if (a.value("create", false)) VX_CHECK(create_folder(s, folder));
@@ -444,9 +446,17 @@
     for (const auto& m : *it) {
       if (done >= kMaxRawMessages || Clock::now() > until) break;
       auto raw = m.is_object() ? from_base64(m.value("raw", "")) : std::nullopt;
-      if (!raw) return std::unexpected(imap_failure("import: message not base64"));
-      VX_TRY(auto appended, append_message(s, folder, i64(m, "flags") & 63, *raw, i64(m, "date")));
-      uids.push_back(appended.second);
+      if (!raw) {
+        if (done > 0) break;
+        return std::unexpected(imap_failure("import: message not base64"));
+      }
+      auto appended = append_message(s, folder, i64(m, "flags") & 63, *raw, i64(m, "date"));
+      if (!appended) {
+        if (done == 0) return std::unexpected(std::move(appended.error()));
+        kept.session.reset();
+        break;
+      }
+      uids.push_back(appended->second);
       ++done;
     }
   }
@@ -495,7 +505,7 @@
     }
     case MailOp::Append: return append_json(s, a);
     case MailOp::Raw: return raw_json(s, a);
-    case MailOp::Import: return import_json(s, a, until);
+    case MailOp::Import: return import_json(kept, a, until);
     case MailOp::Search: {
       VX_CHECK(ensure_selected(s, text(a, "folder")));
       VX_TRY(auto found, search_text(s, text(a, "text"), std::clamp<std::size_t>(u32(a, "limit", 200), 1, 1000)));
@@ -549,7 +559,7 @@
   if (!out) {
     // A failed session is closed without LOGOUT.
     kept.session.reset();
-  } else if (!req.keep) {
+  } else if (!req.keep && kept.session) {
     imap_logout(*kept.session);
     kept.session.reset();
   }
